The display test support starts two background programs, the X server and the window manager, and each start spells out the same process handling in full: the argument or environment pointers, the standard streams on /dev/null, the failure check. Stopping them is also written out four times, twice in destructors and twice after a failed start. The copies already differ in small ways, and a fix to one can easily miss the others. Starting and stopping a background program should each be described once, with the same arguments, environment, error texts and clean-up as today.

Two classes here each own one child process, `Xvfb` and `WindowManager`, and both handle it by hand. `Xvfb::Start` builds a null-terminated `argv`, sets up spawn file actions, calls `posix_spawn` and destroys the actions. The `WindowManager` constructor does nearly the same, except that its pointer array is built for the environment. The three `posix_spawn_file_actions_addopen` calls that put descriptors 0, 1 and 2 on /dev/null are identical in both.

Stopping is repeated more often. Sending `SIGTERM` and then waiting with `waitpid` occurs in both destructors, in the branch where the server reports no display, and in the branch where the manager does not take the screen. The destructors test `pid_ > 0` first and pass a `status` variable that nothing reads. The two failure branches pass `nullptr` instead and then set `pid_` to -1. These are four versions of one operation, and the differences between them carry no meaning.

None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places that have to agree. The part that most deserves a single home is the meaning of `pid_`: a positive value is a child that still has to be stopped and reaped, and -1 means there is none. At present each site maintains that rule itself.

I want three small functions local to this source file. `Pointers` turns a vector of strings into the null-terminated pointer array that `posix_spawn` expects. `Spawn` starts a program with its standard streams on /dev/null and returns its pid, or -1 if it did not start. `End` terminates and reaps a child and resets the pid it was given. All three go into an unnamed namespace, so nothing new is exposed to the tests that use these classes.

The other obvious shape is a small process-owning type that both classes hold in place of `pid_`. That would be reasonable, but `pid_` is declared in the header, and `WindowManager::ok()` reads it directly there. Changing the member type would spread a local tidy-up into the interface. Free functions working on the existing `pid_t` member remove the same repetition without that. The support library's `Run` does not fit either, since it collects a program's output and kills it after a timeout, while the server and the manager must stay alive for as long as their objects do.

The two starts differ in one real respect. The server gets the write end of a pipe for `-displayfd`, and the child closes its copy of the read end, `fds[0]`. The manager has no pipe. I handle that with a last parameter, `closedFd`, which defaults to -1 and adds the close action only when it is zero or more. The close action must stay after the three opens, as it is now, because file actions run in the order they are added.

Take a start with `wanted` equal to 347 and a pipe whose descriptors are 3 and 4. The present lines build ten argument strings, among them ":347" and "4", and eleven pointers counting the final null. The child gets /dev/null on 0, 1 and 2, closes 3 and keeps 4 to report on. With the new lines `Spawn(args, environ, fds[0])` builds the same eleven pointers and the same four actions in the same order. The parent still closes 4 straight afterwards, so reading from 3 can still reach end of file if the server dies.

Now take a start that fails, for instance because the executable disappears just before the spawn, so that `posix_spawn` returns `ENOENT`. Today `rc` is nonzero, the read end is closed, `pid_` is set to -1 and `why_` becomes "Xvfb did not start". Afterwards `Spawn` turns the nonzero result into -1, `pid_` receives that value, and the test `pid_ < 0` leads into the same branch with the same text. The error number is not used for anything else today, so returning only the pid loses nothing. The explicit conversion matters because the pid variable has no dependable value after a failed spawn.

The manager's failure path works the same way. `pid_` is -1, `why_` is "openbox did not start", and the wait for the screen is skipped because it sits under `pid_ > 0`. Its argument vector has a single element, the program path, which matches the present `argv` of one name and a null. Its environment is still the current one without any `DISPLAY=` entry, plus the new one for the given server.

Lifetimes need some care, because `Pointers` returns pointers into strings that it does not own. It therefore takes the vector by non-const reference, which prevents a call with a temporary vector of strings. `Spawn` takes its arguments by value, so those strings live for the whole function. The pointer arrays themselves are temporaries inside the call expression and last until that expression ends. `posix_spawn` needs them no longer than that, since the child has its own copy once the call returns.

The guard in `End` is more than tidiness. `kill` with -1 signals every process the user may signal, and with 0 it signals the caller's own process group, so stopping a child that does not exist must do nothing. The destructors have this guard today, and moving it into `End` gives it to the failure branches too. Consider a manager that ends early: it has already been reaped by the `WNOHANG` poll, `pid_` becomes -1 and `why_` says it ended before it took the screen. The destructor then calls `End` with -1 and returns at once, just as its present condition makes it do.

`End` takes the pid by reference so that stopping a child and forgetting it cannot be separated. In the two failure branches this replaces the assignment that follows the wait. In the destructors it writes -1 into a member that is about to disappear, which is harmless. The manager branch keeps its own `pid_ > 0` test, because there the test also decides whether `why_` gets the text about two minutes; without it, a manager that ended early would have its more accurate reason overwritten.

I leave the wait as a plain blocking `waitpid`, as it is now. Retrying on a signal or escalating to `SIGKILL` would change how a test run ends, and that is a separate question. The same goes for the way the server's number is read and the way the manager is polled: each of them exists once, so there is nothing to share.

No caller has to change, because constructors, `ok()`, `why()` and `display()` keep their meaning. The existing display tests exercise the successful start and the stop of both programs. If someone wants a direct check later, the useful one puts a stand-in `Xvfb` that exits at once first on `PATH`, then asserts that `ok()` is false, that `why()` is "Xvfb reported no display" and that no child is left to wait for. It should hold equally before and after this work, which makes it a fair check that the refactoring preserves behaviour.

@@ -20,6 +20,43 @@
 extern char** environ;
 
 namespace ui_testing {
+
+namespace {
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0] (a path) in the background with its standard streams on /dev/null. The child
+// closes its copy of `closedFd` unless that is -1. Returns the child's pid, or -1 when it did
+// not start.
+pid_t Spawn(std::vector<std::string> args, char* const* env, int closedFd = -1) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (closedFd >= 0) posix_spawn_file_actions_addclose(&fa, closedFd);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, Pointers(args).data(), env);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : -1;
+}
+
+// Ends a child started by Spawn, waits for it and sets `pid` to -1. Does nothing when there is
+// no child: kill() would take -1 for every process.
+void End(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -65,21 +102,10 @@
   std::vector<std::string> args = {
       program,   ":" + std::to_string(wanted), "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
       "-noreset"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  const int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  pid_ = Spawn(args, environ, fds[0]);
   ::close(fds[1]);
-  if (rc != 0) {
+  if (pid_ < 0) {
     ::close(fds[0]);
-    pid_ = -1;
     why_ = "Xvfb did not start";
     return;
   }
@@ -103,21 +129,13 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
     why_ = "Xvfb reported no display";
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    End(pid_);
     return;
   }
   display_ = ":" + number;
 }
 
-Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
-}
+Xvfb::~Xvfb() { End(pid_); }
 
 WindowManager::WindowManager(const Xvfb& x) {
   const std::string program = FindProgram("openbox");
@@ -129,21 +147,8 @@
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
   env.push_back("DISPLAY=" + x.display());
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string name = program;
-  char* argv[] = {name.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
-    pid_ = -1;
-    why_ = "openbox did not start";
-  }
-  posix_spawn_file_actions_destroy(&fa);
+  pid_ = Spawn({program}, Pointers(env).data());
+  if (pid_ < 0) why_ = "openbox did not start";
   // The manager has taken the screen once the root window says how many desktops there are
   // (_NET_NUMBER_OF_DESKTOPS, which only a manager sets); then the manager counts as missing.
   if (pid_ > 0) {
@@ -157,20 +162,12 @@
     if (ended) pid_ = -1, why_ = "openbox ended before it took the screen";
     if (!up && pid_ > 0) {
       why_ = "openbox did not take the screen within two minutes";
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      End(pid_);
     }
   }
 }
 
-WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
-}
+WindowManager::~WindowManager() { End(pid_); }
 
 std::string RunX(const Xvfb& x, const std::vector<std::string>& argv, int* status) {
   std::map<std::string, std::string> env = {{"DISPLAY", x.display()}};
